The structure checker's tests barely touch the control record and the free chain. The one case that points the free chain into the tree leaves the parity word stale, so it only proves the parity check. Please cover control records whose words are wrong while the parity is right: root, highest block, first and last leaf, free chain head and depth. Also cover a broken free chain, broken sibling links on interior levels and at the outer leaves, an empty leaf, and a separator that is too low. The checker's figures should account for every block, and a handle check should see blocks freed before a flush.

The damage table ends with a case called "free chain into the tree". It writes the first leaf's number to byte 10, the free-chain head in the control record, and expects "parity" in the fault text. Nothing updates the parity word, so the checker stops at the parity mismatch. The case says nothing about whether the checker would notice a tree block on the free chain.

The same is true of any single control word changed with plain `Poke`. The parity is the exclusive OR of the seven words before it, so one altered word always breaks it. The contract of `cbcheckfile` promises more: block numbers in range, the depth, the first and last leaf, a free chain with only free blocks and no cycle, and every block either in the tree or on the chain. Those promises need a file whose parity is right and whose content is wrong.

Take the free-chain head as an example. In the freshly made tree it is 0, because the sound-tree test expects `freeBlocks` to be 0. If the first leaf is block 1, writing 1 to byte 10 today makes the XOR of the seven words differ from the stored parity by 1, and the parity fault is the answer. If the parity word is also XORed with 0 and with 1, the record is consistent again, and the checker has to look at the chain itself to object.

The depth works the same way. With a depth of 3, writing 2 changes the XOR by 1, and the parity word has to change by 1 too. After that, the only thing wrong is that the tree is one level deeper than its control record says. `PokeWithParity` does this for any offset below the parity word and behaves as plain `Poke` everywhere else.

I compute the new parity from the old parity, the old word and the new value instead of calling `cbctlparity`. The checker probably relies on that function, and a test helper that shares it would share its mistakes too. The XOR form is one line, and it undoes itself when the old value is written back, so the same helper restores the record exactly.

I considered extending the existing damage table, but its loop also expects `EngineReadsAll` to be false for every row. That is not a sound expectation here. A read may never consult the free chain, so a damaged chain could leave the engine reading all 300 entries correctly. The new cases therefore ask only the checker, and the old table keeps its engine check unchanged. I rename its last row to "control word without its parity", because that is what it proves.

`ExpectFound` carries the shared steps. It first requires the file to be sound, then requires that the new value really differs from the old one, writes it, expects a fault, and puts the old word back. The first check matters most: if an earlier case failed to restore the file, the next call stops there instead of taking the leftover damage for its own fault.

I expect a fault without pinning its wording in these cases. The exact texts for a wrong depth or a cyclic chain are not something the header promises, and guessing them would make the tests fragile. The evidence is still specific: the file is sound beforehand and exactly one word is wrong, apart from the parity that follows it, so any fault comes from that word. The existing checks on known texts stay as they are.

The highest block number is wrong in both directions for different reasons. One too low puts a block of the tree out of range, since the fresh tree has no free blocks and every allocated block is in use. One too high claims a block that is neither in the tree nor on the chain. For the root I use none, the node one level down and a number beyond the file. The first and last leaf words are each pointed at a real leaf that is the wrong one.

The free chain needs a file that has one, so the test deletes 250 keys, closes the tree and requires it to be sound before following the chain from the head to the block whose next field is 0. Because the file has just been found sound, that loop ends. The last free block is then made to lead to itself, to the head, into the tree and beyond the file. If the chain has only one block, the first two are the same cycle, which is harmless. Moving the head on to its successor instead loses the first free block, and that must be a fault because the block belongs nowhere.

The deletion loop already stands in the sound-tree test, and both the free-chain test and the handle test need it. I move it into the fixture as `DeleteFirst`, with the same key formula and the same assertion on each `cbdelete`. It takes an open handle instead of opening the file itself, because the handle test must look at the tree before anything is flushed. There, 301 entries less 250 leaves 51, and the freed blocks must show in `freeBlocks`.

The figures in `CbTreeStats` can also say more. Leaves plus interiors must equal the highest block number in the fresh tree, and after the deletions the free blocks complete the same sum. The depth must match the control record. These follow from the rule that every block is in the tree or on the chain, and they would catch a miscount that lower bounds such as more than 20 leaves let through.

The sibling cases in the old table concern only leaves. The sound tree has a depth of at least 3, so the level under the root is interior too. Its two leftmost nodes are the root's low path and the child of the root's entry 0, which sits at byte 18: a 10-byte header plus 8 bytes into the entry. I cut the link between them from each side, give the outermost leaves a sibling they must not have, and set one leaf's count to 0.

The separator test raises an item above the first entry under its child, but it never tries the opposite fault. Changing the first two key bytes of the root's entry 0 to "ae" puts that separator below every key, since all of them begin with "key". The entries under the low path are then no longer below it. The key's offset and length do not change, so only the ordering rule can object. The file is first copied back from the backup through `Restore`, which the earlier half of that test now uses as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The structure checker on sound trees and on files with damaged bytes, and
-// the engine reading the same damaged files without crashing.
+// The structure checker on sound trees, on files with damaged bytes and on
+// control records that are wrong under a right parity, and the engine reading
+// files with damaged bytes without crashing.
 #include "storage/cb_check.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,31 @@
     f.put((char)(value >> 8));
     f.put((char)value);
   }
+  // Poke that makes the parity right again after a change of a control word,
+  // so that only the word itself is wrong.
+  void PokeWithParity(long at, unsigned value) {
+    const long parity = 2 * CB_CTL_PARITY;
+    if (at < parity) Poke(parity, Word(parity) ^ Word(at) ^ value);
+    Poke(at, value);
+  }
+  // Puts back the file as SetUp made it.
+  void Restore() {
+    fs::copy_file(path_ + ".bak", path_, fs::copy_options::overwrite_existing);
+  }
   long Block(unsigned n) { return (long)n * kBlock; }
   std::string Fault() {
     char fault[320];
     return cbcheckfile(path_.c_str(), nullptr, fault, sizeof fault, nullptr) ? "" : fault;
+  }
+  // Makes one word of a sound file wrong, expects the checker to find a fault,
+  // and puts the word back.
+  void ExpectFound(const char *name, long at, unsigned value) {
+    ASSERT_EQ(Fault(), "") << "before: " << name;
+    unsigned old = Word(at);
+    ASSERT_NE(old, value) << name;
+    PokeWithParity(at, value);
+    EXPECT_NE(Fault(), "") << name;
+    PokeWithParity(at, old);
   }
   // Whether the engine reads the whole tree as it was made: every key found,
   // 300 entries forward and backward.  A damaged file must give false (or at
@@ -78,6 +100,13 @@
     cbclose(t);
     return ok;
   }
+  // Deletes the first n entries that SetUp inserted.
+  void DeleteFirst(CbtHandle *t, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+      std::string k = "key" + std::to_string(i * 37 % 300);
+      ASSERT_EQ(cbdelete(t, k.data(), (int)k.size(), i), 1);
+    }
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -93,16 +122,16 @@
   EXPECT_GT(stats.leaves, 20);
   EXPECT_EQ(stats.freeBlocks, 0);
   EXPECT_EQ(stats.blockSize, kBlock);
+  EXPECT_EQ(stats.depth, (int)Word(12));
+  EXPECT_EQ(stats.leaves + stats.interiors, (int)Word(4));
   // Deleting most entries frees blocks onto the chain; still sound.
   CbtHandle *t = cbopen(path_.c_str(), nullptr, CB_MODE_UPDATE);
-  for (uint32_t i = 0; i < 250; i++) {
-    std::string k = "key" + std::to_string(i * 37 % 300);
-    ASSERT_EQ(cbdelete(t, k.data(), (int)k.size(), i), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst(t, 250));
   ASSERT_EQ(cbclose(t), 1);
   ASSERT_EQ(cbcheckfile(path_.c_str(), nullptr, fault, sizeof fault, &stats), 1) << fault;
   EXPECT_EQ(stats.entries, 50);
   EXPECT_GT(stats.freeBlocks, 0);
+  EXPECT_EQ(stats.leaves + stats.interiors + stats.freeBlocks, (int)Word(4));
 }
 
 TEST_F(TreeCheck, DamagedBytesAreFoundAndTheEngineRefusesThem) {
@@ -122,7 +151,7 @@
       {"child beyond the file", Block(root) + 0, highest + 5, "out of range"},
       {"entry count too large", Block(second) + 6, 0x0100, "cannot be read"},
       {"interior node made a leaf", Block(root) + 0, 0xFFFF, "leaf at level"},
-      {"free chain into the tree", 10, first, "parity"},
+      {"control word without its parity", 10, first, "parity"},
   };
   for (const Damage &d : cases) {
     unsigned old = Word(d.at);
@@ -135,6 +164,49 @@
   EXPECT_TRUE(EngineReadsAll());
 }
 
+TEST_F(TreeCheck, ControlWordsAreCheckedUnderARightParity) {
+  unsigned root = Word(2), highest = Word(4), first = Word(6), depth = Word(12);
+  ExpectFound("no root", 2, 0);
+  ExpectFound("root one level down", 2, Word(Block(root)));
+  ExpectFound("root beyond the file", 2, highest + 5);
+  ExpectFound("highest block too low", 4, highest - 1);
+  ExpectFound("highest block too high", 4, highest + 1);
+  ExpectFound("first leaf is the second", 6, Word(Block(first) + 4));
+  ExpectFound("last leaf is the first", 8, first);
+  ExpectFound("free chain into the tree", 10, first);
+  ExpectFound("free chain beyond the file", 10, highest + 5);
+  ExpectFound("depth too small", 12, depth - 1);
+  ExpectFound("depth too large", 12, depth + 1);
+}
+
+TEST_F(TreeCheck, FreeChainIsFollowedToItsEnd) {
+  CbtHandle *t = cbopen(path_.c_str(), nullptr, CB_MODE_UPDATE);
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst(t, 250));
+  ASSERT_EQ(cbclose(t), 1);
+  ASSERT_EQ(Fault(), "");
+  unsigned highest = Word(4), first = Word(6), head = Word(10);
+  ASSERT_NE(head, 0u);
+  unsigned end = head;  // becomes the last free block
+  while (unsigned next = Word(Block(end) + 2)) end = next;
+  ExpectFound("chain without its first block", 10, Word(Block(head) + 2));
+  ExpectFound("last free block to itself", Block(end) + 2, end);
+  ExpectFound("last free block to the head", Block(end) + 2, head);
+  ExpectFound("last free block into the tree", Block(end) + 2, first);
+  ExpectFound("last free block beyond the file", Block(end) + 2, highest + 5);
+}
+
+TEST_F(TreeCheck, LinksOfEveryLevelAndEmptyLeavesAreChecked) {
+  unsigned root = Word(2), first = Word(6), last = Word(8);
+  // The two leftmost nodes of the level under the root, interior as well.
+  unsigned left = Word(Block(root)), right = Word(Block(root) + 18);
+  ASSERT_NE(Word(Block(left)), 0xFFFFu);
+  ExpectFound("interior right sibling cut", Block(left) + 4, 0);
+  ExpectFound("interior left sibling cut", Block(right) + 2, 0);
+  ExpectFound("first leaf with a left sibling", Block(first) + 2, last);
+  ExpectFound("last leaf with a right sibling", Block(last) + 4, first);
+  ExpectFound("leaf without entries", Block(Word(Block(first) + 4)) + 6, 0);
+}
+
 TEST_F(TreeCheck, OrderAndSeparatorsAreChecked) {
   unsigned first = Word(6), root = Word(2);
   // Entry 1 of the first leaf made a copy of entry 0 (key and item).
@@ -142,10 +214,13 @@
   EXPECT_NE(Fault().find("is not above entry 0"), std::string::npos) << Fault();
   for (int at : {10, 12, 14, 16}) Poke(Block(first) + at + 8, 0);
   // A separator whose item is raised above the first entry under its child.
-  fs::copy_file(path_ + ".bak", path_, fs::copy_options::overwrite_existing);
+  Restore();
   Poke(Block(root) + 14, 0xFFFF);
   Poke(Block(root) + 16, 0xFFFF);
   EXPECT_NE(Fault().find("below the separator"), std::string::npos) << Fault();
+  // A separator whose key starts "ae", below the entries under the child before.
+  Restore();
+  ExpectFound("separator too low", Block(root) + Word(Block(root) + 10), 0x6165);
 }
 
 TEST_F(TreeCheck, HandleCheckSeesUnflushedChanges) {
@@ -155,6 +230,11 @@
   CbTreeStats stats;
   ASSERT_EQ(cbcheckhandle(t, fault, sizeof fault, &stats), 1) << fault;
   EXPECT_EQ(stats.entries, 301);
+  // Blocks freed by deletes are on the chain before any flush.
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst(t, 250));
+  ASSERT_EQ(cbcheckhandle(t, fault, sizeof fault, &stats), 1) << fault;
+  EXPECT_EQ(stats.entries, 51);
+  EXPECT_GT(stats.freeBlocks, 0);
   EXPECT_EQ(cbcheckhandle(nullptr, fault, sizeof fault, &stats), 0);
   ASSERT_EQ(cbclose(t), 1);
 }
